The import stall test reports one figure for the longest message-thread stall, and that figure leaves things out. Time spent before the watch's first tick, including the drop call itself, is never counted. Nothing tells a stall during the import from one in the second that follows. The search and sort figures stop when the call returns, before the table has repainted in its window. Please have the test report stalls separately for these stages, counting blocked time at both ends of each, and check the measuring itself. The import figures stay reported, not judged.

StallWatch starts a 1 ms timer and, on each tick, compares the current time with the time of the tick before. The field last starts at 0.0, and timerCallback only measures when last is above zero, so the first tick merely sets the baseline. The test thread is the message thread, so no tick can arrive until the test pumps the loop. Everything that happens between constructing the watch and the first dispatched tick is therefore lost.

That matters because page->filesDropped is called right after the watch is created and before any pumping. If the drop handler did slow work on the message thread, the test meant to expose it would print a figure without it. Suppose filesDropped blocks for 40 ms and every later gap is 5 ms. Under the present lines the first tick after the drop finds last at 0.0, stores the time and records nothing, so the printed stall is 5.0 ms. With last set to the construction time, the same tick records a gap of at least 40 ms.

The other end has the same weakness. A gap is only recorded when a tick closes it, so a block after the last tick is missing if the figure is read before the loop turns again. With one reading after a full second of pumping this hardly shows. As soon as I read the watch at the boundary between two stages it does, because the commit may be the last thing dispatched before pumpUntil returns. So reading the watch has to close the open stretch itself.

I give the watch one operation, endPhase, which notes the stretch up to now, returns the longest one since the previous phase ended, and resets that maximum. The timer callback and endPhase share one private function, noteStretch, so both measure in the same way. Making a new StallWatch per stage would also separate the figures, but it would still need both end corrections, and each stage would need its own scope. One watch whose phases follow directly on each other leaves no uncovered time between them.

In the import test I end a phase once isImporting is false and another after the 1000 ms pump. The first covers the drop, the wait and the commit; the second covers the first waveforms and the repaint. The boundary is where pumpUntil returns, so a little work dispatched just after the commit can probably still fall into the first phase. The existing message keeps its overall figure, now the larger of the two, and gains both parts in brackets. A gap that used to span the boundary is now split there, which is right, since the message thread has left the loop and entered it again.

The keystroke and sort figures have a related gap. The timed lambda measures only the call, and the comment above it says that these are the rebuilds with the table in its window. Repainting is normally asynchronous in JUCE, so the cost of drawing the new rows comes after the lambda has returned. Take a keystroke whose call lasts 12 ms and whose repaint lasts 30 ms: today the line prints 12.0 ms and the repaint goes unmentioned. I keep that 12.0 ms figure as it is and add the longest stall over the call and the 200 ms of pumping after it, which is about 30 ms if a tick falls between the call and the repaint, and about 42 ms if none does.

The lambda has to discard what came before the action. Between the end of the settling phase and the keystroke there are several expectations and a flushed print, and none of that belongs to the keystroke. So timed calls endPhase once and ignores the result, then times the call, pumps, and returns both numbers as a pair. The pair and std::exchange come from the utility header, which I include explicitly. Pumping before the row-count check after the keystroke should be harmless, since the text stays in the search box and nothing changes the tracks.

I do not turn any of the import figures into a limit. They depend on the machine and on whether the build is a checking build, and the comment above the test says that the figure is reported, not judged. That comment still has to change, because it promises a single longest stall. Waveforms may still be arriving during the search and sort phases, so those stalls are what a user would meet in the window and not a pure drawing cost.

The watch itself can be checked, because a deliberate sleep makes a stall of known minimum length. A new case sleeps 200 ms right after construction, then pumps, and expects at least 190.0 from endPhase; with the present baseline of 0.0 that sleep would go unrecorded. It then pumps, sleeps 200 ms again, and reads the watch with no tick in between, which pins the other end. The 10 ms of slack covers any small difference between the clocks behind the sleep and the counter.

Between those two, the case ends a second phase at once and expects it to be shorter than the first, which shows that the maximum does not carry over. I compare with the first reading and not with a small constant, because a busy machine may delay even two adjacent calls; it would have to hold the thread for about 200 ms to disturb this. The case opens the page as the import test does, so that the loop runs under the same conditions.

@@ -1,6 +1,7 @@
 #include "ImportPageTestSupport.h"
 
 #include <iostream>
+#include <utility>
 
 namespace brenlow::ui::test
 {
@@ -8,33 +9,63 @@
 {
 
 // Notes the longest time between two of its ticks: how long the message
-// thread was kept from its loop.
+// thread was kept from its loop. A test divides the time into phases, each
+// with a longest stall of its own; the stretches before a phase's first tick
+// and after its last one count as well.
 class StallWatch : private juce::Timer
 {
 public:
     StallWatch() { startTimer (1); }
     ~StallWatch() override { stopTimer(); }
 
-    double longestMs = 0.0;
+    // Ends the phase that began with the watch or at the last call, and
+    // starts the next; the longest stall of the phase that ended.
+    double endPhase()
+    {
+        noteStretch();
+        return std::exchange (longestMs, 0.0);
+    }
 
 private:
-    void timerCallback() override
+    void timerCallback() override { noteStretch(); }
+
+    void noteStretch()
     {
         const auto now = juce::Time::getMillisecondCounterHiRes();
-        if (last > 0.0)
-            longestMs = std::max (longestMs, now - last);
+        longestMs = std::max (longestMs, now - last);
         last = now;
     }
 
-    double last = 0.0;
+    double longestMs = 0.0;
+    double last = juce::Time::getMillisecondCounterHiRes();
 };
 
 using ImportPageStall = ImportPageFixture;
 
+// The watch itself, on stalls made on purpose: one before its first tick and
+// one that no tick follows both count, and neither is carried into the next
+// phase.
+TEST_F (ImportPageStall, TheWatchCountsStallsAtBothEndsOfAPhase)
+{
+    openPage();
+
+    StallWatch watch;
+    juce::Thread::sleep (200);
+    pump (50);
+    const auto first = watch.endPhase();
+    EXPECT_GE (first, 190.0);
+    EXPECT_LT (watch.endPhase(), first);
+
+    pump (50);
+    juce::Thread::sleep (200);
+    EXPECT_GE (watch.endPhase(), 190.0);
+}
+
 // Importing the largest session there can be: 2048 files in 64 cue folders,
 // dropped at once on the page in its window. The files are found and read
 // on the worker thread; the message thread only commits them. Prints the
-// longest stall of the message thread (the figure is reported, not judged).
+// longest stall of the message thread during the import, in the second after
+// it, and around a search and a sort (the figures are reported, not judged).
 TEST_F (ImportPageStall, ImportingTwoThousandFilesKeepsTheMessageLoopTurning)
 {
     openPage (1336, 720);
@@ -60,7 +91,9 @@
     page->filesDropped ({ root.getFullPathName() }, 10, 10);
     ASSERT_TRUE (pumpUntil ([this] { return ! page->isImporting(); }, 120000));
     const auto committed = juce::Time::getMillisecondCounterHiRes();
+    const auto importStall = watch.endPhase();
     pump (1000);  // the first waveforms arrive and the table repaints
+    const auto settleStall = watch.endPhase();
 
     EXPECT_EQ (state->session.getTracks().size(), 2048u);
     EXPECT_EQ (page->getNumRows(), 2048);
@@ -68,26 +101,35 @@
     EXPECT_TRUE (dialogs.boxes.empty());
 
     std::cout << "[ figures  ] import of 2048 files took " << juce::roundToInt (committed - started)
-              << " ms; longest message-thread stall " << juce::String (watch.longestMs, 1) << " ms" << std::endl;
+              << " ms; longest message-thread stall " << juce::String (std::max (importStall, settleStall), 1)
+              << " ms (" << juce::String (importStall, 1) << " ms during the import, "
+              << juce::String (settleStall, 1) << " ms in the second after)" << std::endl;
 
     // The same rebuilds the benchmarks time, here with the table in its
-    // window: a keystroke in the search box, then a sort.
-    const auto timed = [] (const std::function<void()>& action)
+    // window: a keystroke in the search box, then a sort. Each gives the time
+    // of the call and the longest stall of the call and the repaint after it.
+    const auto timed = [&watch] (const std::function<void()>& action)
     {
+        watch.endPhase();  // what came before is no part of the action
         const auto start = juce::Time::getMillisecondCounterHiRes();
         action();
-        return juce::Time::getMillisecondCounterHiRes() - start;
+        const auto callMs = juce::Time::getMillisecondCounterHiRes() - start;
+        pump (200);  // the table repaints
+        return std::make_pair (callMs, watch.endPhase());
     };
-    const auto keystroke = timed (
+    const auto [keystroke, keystrokeStall] = timed (
         [this]
         {
             page->getSearchBox().setText ("k", juce::dontSendNotification);
             page->textEditorTextChanged (page->getSearchBox());
         });
     EXPECT_LT (page->getNumRows(), 2048);
-    const auto sort = timed ([this] { page->sortOrderChanged (ImportPage::durationColumn, false); });
+    const auto [sort, sortStall] = timed ([this] { page->sortOrderChanged (ImportPage::durationColumn, false); });
     std::cout << "[ figures  ] in the window: search keystroke "
               << juce::String (keystroke, 1) << " ms, sort by duration " << juce::String (sort, 1) << " ms"
+              << std::endl;
+    std::cout << "[ figures  ] longest stall with the repaint: search keystroke "
+              << juce::String (keystrokeStall, 1) << " ms, sort by duration " << juce::String (sortStall, 1) << " ms"
               << std::endl;
 }
 
